The application tests check the older part of the program and have not kept up with it. The command code table stops at the drag code. The settings fixture ignores the dialing program and the window layout, both of which the settings file also stores. A portable or linked Config needs its save covered too. For documents, cover opening with nothing unsaved, backing out of the question, and a vCard chosen beside a phone book. The import test should also carry out the save its name promises. Mistakes here lose people's settings or contacts, so please pin these behaviours down.

The command table ends with MSG_DRAG_ADD and three platform codes. The program has many more commands by now: undo, find, vCard, CSV, printing, sync, recovery and dialing through another program. A typing mistake in one of those numbers passes this table today, because the loop only compares the codes that it lists. I therefore list the remaining codes beside the old ones, together with the two platform codes B_REFS_RECEIVED and B_PATH_MONITOR.

With that many codes, a second property matters: no two may be equal. A window tells its messages apart by this number, so two equal codes would run the wrong command. Several of them are close, for example "rcvk" gives 0x7263766B and "rcvo" gives 0x7263766F, which differ only in the last byte. Inside the existing loop, a std::map from code to characters catches a repeat and names both entries in the failure message. That needs the map header and no second copy of the table.

The comment above the table says that the last three codes belong to the Be API. With five platform codes at the end, that count is wrong, and B_PATH_MONITOR is this platform's own code. So the comment has to say five codes and speak of the platform.

The Settings fixture empties SkinPath and COM before each test, but ConfLoad and ConfSave share two more globals, DialWith and MainLayout. As long as no settings test sets them, that does little harm. Once a test does, the next ConfSave in the same process could write extra lines into a file that another test compares byte for byte. I reset all four in one helper, ForgetSettings.

I call the helper from SetUp and also from TearDown. SetUp alone protects the tests of this fixture, but a test of another fixture that runs later in the same process would still inherit a window of 640 by 480. In TearDown the reset comes after ProgramFixture::TearDown, since closing the windows may itself store a layout.

For reading, the settings header promises that the lines after the port come in any order and that a value out of bounds leaves its own line unread. A table suits this, in the style of the neighbouring tests. With "vindara-window 640 480" followed by "vindara-columns 150 90 60", I expect width 640, height 480 and three widths. With "vindara-window -640 480" before the same columns line, I expect width 0 and height 0, while the three widths still arrive.

I use negative numbers for the bad values because I do not know the exact upper limits, and a test that guesses a limit would break for no good reason. Negative sizes are out of bounds under any sensible rule. I also assume that ConfLoad does not insist on a particular number of columns, which probably holds because the header describes an open list of widths.

The dialing program needs one check in each direction. When it is set, the saved file should carry "dial-with: dialer.desktop" right after the port. When a file has no such line, ConfLoad should leave DialWith empty even if it held a value before, because an empty DialWith means the modem. I do not check that the name loads back: the header speaks of stale values falling back to defaults, and "dialer.desktop" is not an installed program, so ConfLoad might rightly drop it.

For the layout I do check a full round trip, but I compare only the first two lines of the file as text. How ConfSave formats a float is its own business, and the header fixes only the order of the values. Saving 640, 480 and the three widths, emptying the globals and loading again shows whether the values survive, whatever their spelling in the file.

Two more promises concern where the file lives. A Config beside the program marks a portable install, so saving must replace that file and must not create one in the user's folder. A Config that is a symbolic link must stay a link while the file it names receives the new text. A save that renames a new file over the link would destroy it without a word, so I check both the link and the target's contents.

On the documents side, the comment about several books says that vCards among them are imported, yet the test below it opens three phone books and no card. I give the card its own test instead of mixing it into that one, whose count of started copies is precise. A book with Ann and a card for Carl should leave two contacts, the book's path kept and Saved false, since the file lacks Carl. The card carries the same name in N and FN, so it does not matter which of the two the importer prefers. I make no claim about alerts there, because the import may report what it did.

The question about unsaved contacts also has outcomes beyond answer 2. With Saved true it should not appear at all, so alerts stays empty and the rows become Ann and Bob. With Saved false and Escape pressed, I expect one alert and an unchanged store: Kept remains, its path remains, and Saved stays false. Escape probably stands for Cancel on this alert, or else falls to button 0, and either way the person has not agreed to lose anything. This is the case where a mistake costs contacts.

The invalid document test checks that the store and the list are empty, but it says nothing of the path. If the old path survived, the next Save could write an empty book over the old file. Data::Load promises a store without a file in this case. I set the path to old.pbk first, so that the check that it is empty afterwards means something. The same test of several books also gains the row names and Bob's 'w', because a count of two does not show that the right rows are there.

Lastly, AnImportedPhoneBookHasNoFileSoSaveAsksWhere checks only that the path is empty, Saved is false and own.pbk does not exist. It never saves, so the second half of its name is not tested, and it does not look at the contact either. The file holds "Dora", "0123" and "w" with DOS line ends, so I check those three values first. Then I choose MSG_SAVE, answer the panel with chosen.pbk, and read that file into a second Data object. The check for own.pbk comes after the save, where a wrong path would actually show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include <AppDefs.h>
@@ -38,7 +39,8 @@
 } // namespace
 
 // Spelling and case are part of the values: "sava", "abut" and "Dele" must stay as they are, since
-// one changed letter gives another number. The last three codes belong to the Be API, not to the
+// one changed letter gives another number. No two codes may be equal either, since a window tells
+// its messages apart by this number. The last five codes belong to the platform, not to the
 // program.
 TEST(CommandCodes, AreTheValuesOfTheirCharacters) {
     const struct {
@@ -52,11 +54,27 @@
         {MSG_EDIT, "Edit"},         {MSG_DELETE, "Dele"},        {MSG_NOTE, "Note"},
         {MSG_DIAL, "Dial"},         {MSG_HOME, "Home"},          {MSG_WORK, "Work"},
         {MSG_CANCEL, "Canc"},       {MSG_REFRESH, "refr"},       {MSG_INDEX, "indx"},
-        {MSG_DRAG_ADD, "DAdd"},     {B_SIMPLE_DATA, "DATA"},     {B_SAVE_REQUESTED, "SAVE"},
-        {B_QUIT_REQUESTED, "_QRQ"},
+        {MSG_DRAG_ADD, "DAdd"},     {MSG_UNDO, "undo"},          {MSG_REDO, "redo"},
+        {MSG_VCARD_IMPORT, "vimp"}, {MSG_VCARD_EXPORT, "vexp"},  {MSG_CSV_IMPORT, "cimp"},
+        {MSG_CSV_EXPORT, "cexp"},   {MSG_FIND, "find"},          {MSG_FIND_CHANGED, "fndc"},
+        {MSG_RECOVERY_TICK, "rcvk"},
+        {MSG_RECOVERY_OFFER, "rcvo"},
+        {MSG_ASK_NUMBER, "dask"},   {MSG_DIAL_NUMBER, "dnum"},   {MSG_DIAL_CHOSEN, "dcho"},
+        {MSG_DIAL_WITH, "dwth"},    {MSG_SYNC_WINDOW, "Sync"},   {MSG_SYNC_NOW, "SyNw"},
+        {MSG_SYNC_START, "SySt"},   {MSG_SYNC_PROGRESS, "SyPr"}, {MSG_SYNC_DONE, "SyDn"},
+        {MSG_SYNC_TICK, "SyTk"},    {MSG_SYNC_BOOK, "SyBk"},     {MSG_PRINT, "prnt"},
+        {MSG_EXPORT_PDF, "epdf"},   {MSG_PDF_CHOSEN, "pdfc"},    {MSG_PRINT_NOTES, "pnot"},
+        {MSG_PRINT_PROGRESS, "PrPr"},
+        {MSG_PRINT_DONE, "PrDn"},   {MSG_PRINT_CANCEL, "PrCn"},  {MSG_OPEN_RECENT, "orec"},
+        {B_SIMPLE_DATA, "DATA"},    {B_SAVE_REQUESTED, "SAVE"},  {B_QUIT_REQUESTED, "_QRQ"},
+        {B_REFS_RECEIVED, "_REF"},  {B_PATH_MONITOR, "_PMN"},
     };
-    for (const auto& c : codes)
+    std::map<uint32, const char*> seen;
+    for (const auto& c : codes) {
         EXPECT_EQ(c.code, codeOf(c.characters)) << c.characters;
+        auto [first, fresh] = seen.emplace(c.code, c.characters);
+        EXPECT_TRUE(fresh) << c.characters << " has the code of " << first->second;
+    }
 }
 
 TEST(MainWindowPlace, IsASixthOfTheScreenInWithoutRounding) {
@@ -81,14 +99,25 @@
 // ConfLoad and ConfSave against a real "Config" in a fresh program folder.
 class Settings : public ProgramFixture {
 protected:
-    // The base class goes first, as ProgramPath() is needed right after it. SkinPath and COM are
-    // shared with ConfLoad and ConfSave, so they are emptied lest a value from earlier pass for a
-    // loaded one.
+    // The base class goes first, as ProgramPath() is needed right after it.
     void SetUp() override {
         ProgramFixture::SetUp();
         VindaraPath.SetTo(ProgramPath().c_str());
+        ForgetSettings();
+    }
+    // A layout or dialing program left behind would add lines to the file a later test saves. The
+    // base class goes first here too, as closing the windows may still change the settings.
+    void TearDown() override {
+        ProgramFixture::TearDown();
+        ForgetSettings();
+    }
+    // The settings are shared with ConfLoad and ConfSave, so they are emptied lest a value from
+    // earlier pass for a loaded one.
+    static void ForgetSettings() {
         SkinPath = "";
         COM = "";
+        DialWith = "";
+        MainLayout = WindowLayout{};
     }
     std::string DefaultSkin() const { return ProgramPath("Skins/Default"); }
 };
@@ -139,6 +168,47 @@
     }
 }
 
+// The lines after the port hold the window's size and its columns' widths, in either order. A
+// value out of bounds costs its own line and not the other one.
+TEST_F(Settings, HoldTheWindowAndItsColumnsAfterThePort) {
+    const std::string windowLine = "vindara-window 640 480\n";
+    const std::string columnsLine = "vindara-columns 150 90 60\n";
+    const std::vector<float> widths = {150, 90, 60};
+    const struct {
+        const char* what;
+        std::string lines;
+        float width;
+        float height;
+        std::vector<float> columns;
+    } cases[] = {
+        {"the window first", windowLine + columnsLine, 640, 480, widths},
+        {"the columns first", columnsLine + windowLine, 640, 480, widths},
+        {"only the window", windowLine, 640, 480, {}},
+        {"only the columns", columnsLine, 0, 0, widths},
+        {"a negative width", "vindara-window -640 480\n" + columnsLine, 0, 0, widths},
+        {"a negative height", "vindara-window 640 -480\n" + columnsLine, 0, 0, widths},
+        {"a negative column", windowLine + "vindara-columns 150 -90 60\n", 640, 480, {}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(ProgramPath("Config"), DefaultSkin() + "\nserial2\n" + c.lines);
+        ForgetSettings();
+        ConfLoad();
+        EXPECT_EQ(SkinPath.String(), DefaultSkin()) << c.what;
+        EXPECT_STREQ(COM.String(), "serial2") << c.what;
+        EXPECT_FLOAT_EQ(MainLayout.width, c.width) << c.what;
+        EXPECT_FLOAT_EQ(MainLayout.height, c.height) << c.what;
+        EXPECT_EQ(MainLayout.columns, c.columns) << c.what;
+    }
+}
+
+TEST_F(Settings, WithoutADialingProgramGoBackToTheModem) {
+    WriteFile(ProgramPath("Config"), DefaultSkin() + "\nserial2\n");
+    DialWith = "dialer.desktop"; // must not outlive a file that does not name it
+    ConfLoad();
+    EXPECT_STREQ(DialWith.String(), "");
+    EXPECT_STREQ(COM.String(), "serial2");
+}
+
 TEST_F(Settings, AreWrittenAsTwoLinesAndReadBackUnchanged) {
     fs::create_directories(ProgramPath("Skins/My Skin"));
     SkinPath = ProgramPath("Skins/My Skin").c_str();
@@ -153,6 +223,59 @@
     ConfLoad();
     EXPECT_EQ(SkinPath.String(), ProgramPath("Skins/My Skin"));
     EXPECT_STREQ(COM.String(), "/dev/pts/7");
+}
+
+TEST_F(Settings, NameTheDialingProgramRightAfterThePort) {
+    SkinPath = DefaultSkin().c_str();
+    COM = "serial2";
+    DialWith = "dialer.desktop";
+    ConfSave();
+    EXPECT_EQ(ReadFile(ConfigHome("vindara/Config")),
+              DefaultSkin() + "\nserial2\ndial-with: dialer.desktop\n");
+}
+
+TEST_F(Settings, KeepTheWindowAndItsColumnsFromOneRunToTheNext) {
+    const std::vector<float> widths = {150, 90, 60};
+    SkinPath = DefaultSkin().c_str();
+    COM = "serial2";
+    MainLayout.width = 640;
+    MainLayout.height = 480;
+    MainLayout.columns = widths;
+    ConfSave();
+    // The skin and the port stay the first two lines. How the numbers after them are spelled is
+    // left to ConfSave; that they come back is what counts.
+    const std::string firstLines = DefaultSkin() + "\nserial2\n";
+    EXPECT_EQ(ReadFile(ConfigHome("vindara/Config")).substr(0, firstLines.size()), firstLines);
+    ForgetSettings();
+    ConfLoad();
+    EXPECT_FLOAT_EQ(MainLayout.width, 640);
+    EXPECT_FLOAT_EQ(MainLayout.height, 480);
+    EXPECT_EQ(MainLayout.columns, widths);
+}
+
+// A portable install: its settings travel with the program and leave no trace in the user's folder.
+TEST_F(Settings, BesideTheProgramAreWrittenBackThere) {
+    WriteFile(ProgramPath("Config"), DefaultSkin() + "\nserial2\n");
+    ConfLoad();
+    COM = "serial5";
+    ConfSave();
+    EXPECT_EQ(ReadFile(ProgramPath("Config")), DefaultSkin() + "\nserial5\n");
+    EXPECT_FALSE(fs::exists(ProgramPath("Config.new")));
+    EXPECT_FALSE(fs::exists(ConfigHome("vindara/Config")));
+}
+
+TEST_F(Settings, BehindALinkAreReplacedWhereTheLinkPoints) {
+    const std::string real = HomePath("real-config");
+    WriteFile(real, DefaultSkin() + "\nserial2\n");
+    fs::create_symlink(real, ProgramPath("Config"));
+    ConfLoad();
+    EXPECT_STREQ(COM.String(), "serial2");
+    COM = "serial5";
+    ConfSave();
+    // A new file put in the link's place would hold the right text too, so the link itself is
+    // looked at as well as the file it names.
+    EXPECT_TRUE(fs::is_symlink(ProgramPath("Config")));
+    EXPECT_EQ(ReadFile(real), DefaultSkin() + "\nserial5\n");
 }
 
 TEST_F(Settings, ThatCannotBeWrittenLeaveTheFileAsItWas) {
@@ -270,7 +393,37 @@
     ASSERT_EQ(database->count, 2);
     EXPECT_STREQ(database->people[1]->name, "Bob");
     EXPECT_EQ(database->path, first);
+    EXPECT_EQ(database->people[1]->location, 'w');
     EXPECT_EQ(List()->CountItems(), 2);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+// The card's contact joins the book just loaded, which then no longer matches its file.
+TEST_F(Documents, AVCardBesideAPhoneBookIsImportedIntoIt) {
+    std::string book = PhoneBook("book.pbk", "Ann\n1\nh\n\n\n");
+    // N and FN give the same name, so it does not matter which of them the import takes.
+    std::string card = PhoneBook("carl.vcf",
+                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Carl;;;;\r\nFN:Carl\r\n"
+                                 "TEL;TYPE=HOME:0777\r\nEND:VCARD\r\n",
+                                 "text/vcard");
+    Saved = true;
+    Open({book, card});
+    ASSERT_EQ(database->count, 2);
+    EXPECT_TRUE(database->HoldsContact("Ann", "1"));
+    EXPECT_TRUE(database->HoldsContact("Carl", "0777"));
+    EXPECT_EQ(database->path, book);
+    EXPECT_FALSE(Saved);
+}
+
+TEST_F(Documents, AreLoadedWithoutAQuestionWhenNothingIsUnsaved) {
+    FillStore({{"Old", "1", 'h', ""}});
+    Saved = true;
+    std::string book = PhoneBook("book.pbk", "Ann\n1\nh\n\n\nBob\n2\nw\n\n\n");
+    Open({book});
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(database->path, book);
+    EXPECT_TRUE(Saved);
 }
 
 TEST_F(Documents, OfAnotherTypeAreNotReadEvenWhenValid) {
@@ -288,8 +441,23 @@
     EXPECT_FALSE(Saved);
 }
 
+TEST_F(Documents, LeaveTheStoreAloneWhenThePersonBacksOutOfTheQuestion) {
+    FillStore({{"Kept", "1", 'h', ""}});
+    database->path = HomePath("own.pbk");
+    Saved = false;
+    answers = {kEscape};
+    Open({PhoneBook("other.pbk", "Ann\n1\nh\n\n\n")});
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].text, kNewQuestion);
+    ASSERT_EQ(database->count, 1);
+    EXPECT_STREQ(database->people[0]->name, "Kept");
+    EXPECT_EQ(database->path, HomePath("own.pbk"));
+    EXPECT_FALSE(Saved);
+}
+
 TEST_F(Documents, ThatAreInvalidEmptyTheStoreAndTheList) {
     FillStore({{"Old", "1", 'h', ""}, {"Older", "2", 'h', ""}});
+    database->path = HomePath("old.pbk");
     Saved = false;
     answers = {2}; // "Don't save"
     // The third line should be a single letter, and "home" is not. The type is right, so the
@@ -301,6 +469,8 @@
     EXPECT_EQ(alerts[1].text, kNotValid);
     EXPECT_EQ(database->count, 0);
     EXPECT_EQ(List()->CountItems(), 0); // no row outlives its contact
+    // Nor does the path: a later save would put the empty book over old.pbk.
+    EXPECT_TRUE(database->path.empty());
     EXPECT_FALSE(Saved);
 }
 
@@ -331,8 +501,23 @@
     import.AddRef("refs", &ref);
     Main()->PostMessage(&import); // the panel answers the main window
     ProcessEvents();
+    // The DOS line ends are gone from the texts.
+    ASSERT_EQ(database->count, 1);
+    EXPECT_STREQ(database->people[0]->name, "Dora");
+    EXPECT_STREQ(database->people[0]->tel, "0123");
+    EXPECT_EQ(database->people[0]->location, 'w');
     EXPECT_TRUE(database->path.empty());
     // Imported contacts are in no phone book file yet, so they count as unsaved.
     EXPECT_FALSE(Saved);
+    // Save has no file to write to, so it opens its panel; the file chosen there is the book's.
+    std::string chosen = HomePath("chosen.pbk");
+    ChooseAndConfirm(MSG_SAVE, {chosen});
+    EXPECT_EQ(database->path, chosen);
+    EXPECT_TRUE(Saved);
+    // Read into a store of its own, so that the contact can only come from the file.
+    Data written;
+    ASSERT_TRUE(written.Load(chosen.c_str()));
+    EXPECT_EQ(written.count, 1);
+    EXPECT_TRUE(written.HoldsContact("Dora", "0123"));
     EXPECT_FALSE(fs::exists(HomePath("own.pbk")));
 }
